Tidy up the site check without changing what it finds. The reason texts "not a regular file" and "does not match its checksum in update.sums" are each written out twice, and reading one of the site's lists depends on recognising the first text exactly. The per-file check repeats its reporting call at every way out, and the signature check is handed the same lists and head data side by side. We want each of these said in one place, so that a reworded reason or a new check cannot drift. Problems, their order, their texts and the counts must stay as they are.

The class collects problems into `check_`, and its value lies in the exact subjects and reasons that it appends. The weakness is repetition. The text "not a regular file" stands once in `need`, as a local, and once in `checkFile`. The text "does not match its checksum in update.sums" stands once in `run`, for the list itself, and once in `checkFile`, for a listed file. A maintainer who rewords one of them has no hint that a second copy exists.

The first text matters more than the second, because `need` does not only print it. It compares `bytes.error()` with it to decide whether the reason from `readSiteFile` is kept or replaced by "missing or unreadable". A string with such a role deserves a name at the top of the namespace rather than a local that looks like a formatting convenience. I therefore put `NotRegularFile` and `ChecksumMismatch` beside `MaxListSize`. They are `const QString` objects made from `QStringLiteral`, the same form in which the program already keeps its site file names.

`checkFile` is the larger repetition. It has six failure exits, and each one calls `problemAt` with the same `subject`. The function is really answering one question, namely what is wrong with this file, but it mixes the answer with the reporting. If it returns the reason, the loop in `checkFiles` can report it in a single place, and each exit becomes just a condition and a text.

For the return type I consider `Status`, which the program has for success or a reason. However, `Status::failure` turns an empty reason into "failed", whereas today an empty `digest.error()` would be passed on as it is. Such an empty error is probably never produced, but a refactoring should not depend on that. `std::optional<QString>` carries any text unchanged, and the file already uses `std::optional` for values that may be absent. An empty string inside the optional still counts as a problem, exactly as it does now.

The loop needs the path for the subject, and the check needs it for `QFileInfo` and `sha256OfFile`. I compute it once in `checkFiles` with `installPath` and hand it to `checkFile`, so the two cannot disagree. The bytes from `QFile::encodeName` are then made only when there is a problem to report, whereas today they are made for every entry. Nobody can observe that difference in the result. `progress.advance` stays after the report, so the meter still moves by the listed size whether or not the file is good.

Take an entry listed with size 10 whose file on disk holds 12 bytes. Under the present lines `checkFile` raises `files` by 1 and `bytes` by 12, then calls `problemAt` with the reason "12 bytes, the list says 10". Under the new lines the same two counters rise by the same amounts, the function returns that text, and the loop appends it with the same encoded path. No digest is computed in either case. For a missing file, `files` rises by 1, `bytes` stays as it was, and the reason is "missing" both before and after.

`checkSignature` has an awkward parameter list. It receives `list` and `sums` separately, and then a `HeadCheckInput` that was built from those very same byte arrays and that it must also fill in. It already takes `now` from `head`. Reading `head.list` and `head.sums` as well removes two parameters that could in principle be passed in the wrong order, since both are `QByteArray`. I could return the key line and timestamp instead of filling `head`, but that would need another small type for two values, so I keep the output parameter.

The expression `site_ + '/' + name` also occurs twice, in `problem` and in `need`. When `need` fails it reports through `problem`, so the file it tried to read and the file it names must be the same. A short `sitePath` makes that evident. With `site_` equal to "/srv/site" and the name "update.sums", both places give "/srv/site/update.sums", as they do today.

I do not merge the two checksum comparisons themselves. For the list, a missing entry in the sums makes the optional unequal to the hash, so it is reported as a mismatch. For a listed file, a missing entry has its own reason, "no checksum in update.sums". One shared comparison would have to change one of these texts or take a switch, and either is worse than two short conditions that share one wording.

The signature of `verifySite` is untouched, so the command and the existing test, which walks over `problems`, call it as before. A test should pin down the reasons and the order for a site with several faults at once: a missing file, a file of the wrong size, a file with altered content of the right size, and a folder standing where a file is listed. It should also check `files` and `bytes`. A folder in place of `update.sums` probably deserves its own case, because there the reason depends on the string comparison in `need`.

@@ -28,6 +28,11 @@
 // The site's lists and the key are small; a file far larger is not one of them.
 constexpr qint64 MaxListSize = qint64(1) << 30;
 
+// The reasons that more than one step gives. NotRegularFile is also what readSiteFile says of such
+// a file, and need compares with it.
+const QString NotRegularFile = QStringLiteral("not a regular file");
+const QString ChecksumMismatch = QStringLiteral("does not match its checksum in update.sums");
+
 // Holds the site path, the caller's progress meter and the SiteCheck that every step appends to;
 // one Checker serves one run.
 class Checker {
@@ -55,9 +60,9 @@
         // With a key, the list is vouched for by the signature; without one, only by its own entry
         // in the sums.
         if (!publicKeyFile.isEmpty())
-            checkSignature(*list, *sumsText, publicKeyFile, head);
+            checkSignature(publicKeyFile, head);
         else if (sums->digest(SiteFile::List.toLatin1()) != Sha256::hash(*list))
-            problem(SiteFile::List, QStringLiteral("does not match its checksum in update.sums"));
+            problem(SiteFile::List, ChecksumMismatch);
         checkHead(head, check_);
         // Parsed once and shared by the file, chunk and patch checks; a parse problem is reported
         // by checkFiles.
@@ -71,25 +76,26 @@
 private:
     // Problems name the path under the site as bytes from QFile::encodeName, the same form
     // problemAt takes for any path.
-    void problem(const QString& name, const QString& reason) { problemAt(QFile::encodeName(site_ + '/' + name), reason); }
+    void problem(const QString& name, const QString& reason) { problemAt(QFile::encodeName(sitePath(name)), reason); }
     void problemAt(const QByteArray& subject, const QString& reason) { check_.problems.append({subject, reason}); }
+
+    // Where one of the site's own files stands.
+    QString sitePath(const QString& name) const { return site_ + '/' + name; }
 
     std::optional<QByteArray> need(const QString& name)
     {
-        Result<QByteArray> bytes = readSiteFile(site_ + '/' + name, MaxListSize);
+        Result<QByteArray> bytes = readSiteFile(sitePath(name), MaxListSize);
         if (bytes)
             return std::move(bytes).value();
-        const QString notRegular = QStringLiteral("not a regular file");
         // A readSiteFile error that is exactly "not a regular file" is kept; any other error is
         // reported as "missing or unreadable".
-        problem(name, bytes.error() == notRegular ? notRegular : QStringLiteral("missing or unreadable"));
+        problem(name, bytes.error() == NotRegularFile ? NotRegularFile : QStringLiteral("missing or unreadable"));
         return std::nullopt;
     }
 
     // The lists' signature; when it holds, the key and the signed timestamp go to the head's check
     // (a wrong key is named once, for the lists).
-    void checkSignature(const QByteArray& list, const QByteArray& sums, const QString& publicKeyFile,
-                        HeadCheckInput& head)
+    void checkSignature(const QString& publicKeyFile, HeadCheckInput& head)
     {
         const Result<QByteArray> pub = readSiteFile(publicKeyFile, MaxListSize);
         if (!pub) {
@@ -102,7 +108,7 @@
         const std::optional<QByteArray> signature = need(SiteFile::Signature);
         if (!signature)
             return;
-        const SignedListInput input{list, sums, *signature, keyLine, std::nullopt, head.now};
+        const SignedListInput input{head.list, head.sums, *signature, keyLine, std::nullopt, head.now};
         const Result<SignedList> verdict = checkSignedList(input);
         if (!verdict)
             return problem(SiteFile::Signature, verdict.error());
@@ -122,38 +128,40 @@
             total += entry.size;
         ProgressMeter::Phase progress(progress_, int(list.entries.size()), total);
         for (const UpdateEntry& entry : list.entries) {
-            checkFile(entry, sums);
+            const QString path = entry.path.installPath(site_);
+            if (const std::optional<QString> reason = checkFile(entry, path, sums))
+                problemAt(QFile::encodeName(path), *reason);
             progress.advance(entry.size);
         }
     }
 
-    void checkFile(const UpdateEntry& entry, const Sums& sums)
+    // What is wrong with the entry's file at path; nothing when it is as listed. The checks run
+    // from cheap to costly: existence, type, size, then the SHA-256, which is computed only when
+    // the size already matches.
+    std::optional<QString> checkFile(const UpdateEntry& entry, const QString& path, const Sums& sums)
     {
-        // The checks run from cheap to costly: existence, type, size, then the SHA-256, which is
-        // computed only when the size already matches.
-        const QString path = entry.path.installPath(site_);
-        const QByteArray subject = QFile::encodeName(path);
         // Each listed entry counts in files even when missing, while bytes counts the size of each
         // regular file found, even one of the wrong size.
         ++check_.files;
         const QFileInfo info(path);
         if (!info.exists())
-            return problemAt(subject, QStringLiteral("missing"));
+            return QStringLiteral("missing");
         if (!info.isFile())
-            return problemAt(subject, QStringLiteral("not a regular file"));
+            return NotRegularFile;
         check_.bytes += info.size();
         if (info.size() != entry.size)
-            return problemAt(subject, QStringLiteral("%1 bytes, the list says %2").arg(info.size()).arg(entry.size));
+            return QStringLiteral("%1 bytes, the list says %2").arg(info.size()).arg(entry.size);
         // The digest is looked up under the name as written in the list, while the file on disk is
         // found through installPath.
         const std::optional<QByteArray> expected = sums.digest(entry.listed);
         if (!expected)
-            return problemAt(subject, QStringLiteral("no checksum in update.sums"));
+            return QStringLiteral("no checksum in update.sums");
         const Result<QByteArray> digest = sha256OfFile(path);
         if (!digest)
-            return problemAt(subject, digest.error());
+            return digest.error();
         if (*digest != *expected)
-            problemAt(subject, QStringLiteral("does not match its checksum in update.sums"));
+            return ChecksumMismatch;
+        return std::nullopt;
     }
 
     QString site_;
